In a language document, a font face written as a plain string is always read with weight 400 and scale 1. A translator who wants the listed faces slightly smaller or heavier must turn every string into an object and repeat the same number in each one. Let the "font" section give a "weight" and "scale" for the faces it lists. Let a role also be written as an object with its own "weight", "scale" and a "faces" array. The closest usable value should win, and existing documents must give the same fonts as today.

Today ReadFontRole is the only place where a face from the document gets its weight and scale. A string element is pushed with the literals 400 and 1.0f. An object element reads its own "weight" and "scale", and falls back to the same two literals when either is absent. The function receives only the value of one role, so it cannot know anything that the surrounding font section says.

The need follows from that. Weight and scale are often properties of a whole script or of a whole role, because a translator picks several faces and finds that all of them look too large or too thin. The document can only express this face by face, so the short string form is lost and one number is repeated many times. If one copy is missed, a fallback face is drawn at a different size from its neighbours.

I want two wider levels above the face: the font section and the role. The font section is already an object, so it can carry "weight" and "scale" beside "charset" and "consolesize". A role is an array today and has no room for members, so it needs a second form, an object that holds the array under "faces". The array form stays valid and simply has nothing to say at role level.

Precedence goes from the inside out: the face, then the role, then the font section, then 400 and 1. One small function can express every step. ReadFaceStyle takes an object and the outer style, and returns the object's own values where they are usable and the outer ones otherwise. Applying it to the font section, the role and the element gives the whole chain, with no separate rule for any level.

I considered walking over the finished roles at the end of ApplyFontSettings and adjusting the faces there. That does not work, because a FontFace holding 400 does not tell whether the document wrote 400 or wrote nothing. An explicit 400 inside a section set to 500 has to stay 400, so the outer values must be known while the elements are being read. Multiplying the scales of the levels is another possibility, but weight cannot be combined that way, and two different rules would be harder to explain than one override.

ReadFontRole is declared in language_document.h with a single parameter, and that declaration stays as it is. The reading therefore moves into an internal function, ReadRoleFaces, which takes the outer style. ReadFontRole calls it with a default FaceStyle, whose values are 400 and 1. ApplyFontSettings calls the internal function directly with the style of the font section. A caller of ReadFontRole gets the same faces as before for any array, and the new object form works there too.

As a first example, take a font section with "scale": 0.9 and a "proportional" array holding "Serif" and {"face": "Mono", "weight": 700}. At present the section's scale is ignored, so Serif is read as weight 400, scale 1 and Mono as weight 700, scale 1. With the new reading, Serif becomes 400 at 0.9 and Mono becomes 700 at 0.9. The explicit 700 survives, and only the missing values are inherited.

As a second example, let "monospace" be {"weight": 500, "faces": ["Mono", {"face": "Serif", "weight": "bold"}, {"scale": 0.8}]}. Today this is not an array, so the role is empty, and with charset 0 CompleteFontRoles puts its built-in monospace face there. With the new reading, Mono gets 500 and so does Serif, because a weight of the wrong type counts as absent and the role's value applies. The third element has no face name and is skipped, just as such an element is skipped now.

Several malformed values need a settled answer. A role that is a plain string or a number still gives an empty role. An object without a "faces" array does as well, even if it gives a scale. That keeps an empty role meaning that the document names no faces, which is what CompleteFontRoles relies on when it chooses what to fill. A null or a string under the section's "weight" is ignored, and 400 remains in force.

The built-in faces deserve a deliberate decision. CompleteFontRoles sees only the settings and not the document, and its faces come from OneFace, which needs no document at all. I leave them at weight 400 and scale 1, because the new members describe the faces that the document itself lists. A role that borrows from another one copies the FontFace values as they were read, so inherited weight and scale travel with the copy. The comment above the function should state both facts, since a reader may now wonder about them.

Compatibility rests on the new members being optional. A section without "weight" and "scale" yields the default style, and its arrays then give exactly today's values. The one visible difference is for a document that already has such members at these levels, or a role object with "faces", all of which are ignored now. I think that is unlikely, but the shipped documents should still be checked for it. The comment that says anything but an array gives an empty role becomes false and has to be reworded.

Tests can go through ApplyLanguageSettings with a "font" object, as localize_test.cpp already does. They should pin down a section scale reaching a string element, a role value beating the section, and a face value beating both. An explicit face weight of 400 under a section weight of 500 is worth its own check, because it separates overriding from patching afterwards. Further cases are a wrong-typed weight falling back to the next level, an object without "faces" giving an empty role, and a plain array through ReadFontRole still giving 400 and 1.

@@ -1,5 +1,6 @@
 // Copying a language entry into the settings: member reading rules (a member of the wrong
-// type counts as absent), the built-in English defaults and the completion of font roles.
+// type counts as absent), the weight and scale that font faces inherit, the built-in English
+// defaults and the completion of font roles.
 #include <cmath>
 #include <limits>
 
@@ -79,12 +80,51 @@
 
 FontRole OneFace(const char* face) { return {FontFace{face, 400, 1.0f}}; }
 
+// What a face gets where it gives no weight or scale of its own. The initial values apply when
+// no level of the document gives any.
+struct FaceStyle {
+  std::int32_t weight = 400;
+  float scale = 1.0f;
+};
+
+// The style inside object: its own "weight" and "scale" where they are usable, those of outer
+// otherwise. The two are independent, so an object with only a scale still inherits the weight.
+// A value that is not an object has no members and gives outer unchanged.
+FaceStyle ReadFaceStyle(const json& object, const FaceStyle& outer) {
+  return {static_cast<std::int32_t>(ReadNumber(object, "weight").value_or(outer.weight)),
+          ReadFloat(object, "scale").value_or(outer.scale)};
+}
+
 // Reads info.codepage, which must therefore be set before this call. With "ENU_USA" and 1252 the
 // names become "ENU_USA.1252" and "ENU_USA.UTF8".
 void ApplyLocaleNames(LocalizeInfoEx& info, const std::string& clocale) {
   info.locale_name = clocale + "." + std::to_string(info.codepage);
   info.locale_name_utf8 = clocale + ".UTF8";
   info.locale_name_w = TRANS_CODE::Utf8StringToWstring(info.locale_name);
+}
+
+// A role is an array of faces, or an object with that array under "faces" and a "weight" and
+// "scale" for the faces in it. Faces keep the order of the array, and an unusable element is
+// skipped without dropping the rest. For example, {"scale": 0.9, "faces": ["Serif", {"face":
+// "Mono", "weight": 700}, 5]} gives Serif at outer.weight and Mono at 700, both at scale 0.9.
+// Any other value, even a plain string, gives an empty role, and so does an object without the
+// array.
+FontRole ReadRoleFaces(const json& value, const FaceStyle& outer) {
+  FontRole faces;
+  const json* list = value.is_object() ? Member(value, "faces") : &value;
+  if (list == nullptr || !list->is_array()) return faces;
+  const FaceStyle style = ReadFaceStyle(value, outer);
+  for (const json& element : *list) {
+    if (element.is_string()) {
+      faces.push_back({element.get<std::string>(), style.weight, style.scale});
+    } else if (element.is_object()) {
+      const std::optional<std::string> face = ReadString(element, "face");
+      if (!face) continue;
+      const FaceStyle own = ReadFaceStyle(element, style);
+      faces.push_back({*face, own.weight, own.scale});
+    }
+  }
+  return faces;
 }
 
 void ApplyFontSettings(LocalizeInfoEx& info, const json& font) {
@@ -95,11 +135,14 @@
   // beyond this field, as CompleteFontRoles supplies its built-in faces only for charset 0.
   info.charset = static_cast<std::uint8_t>(ReadNumber(font, "charset").value_or(0));
   info.consolesize = static_cast<std::int32_t>(ReadNumber(font, "consolesize").value_or(14));
+  // The section's own "weight" and "scale" reach every face listed below that is not given
+  // closer values by its role or by itself.
+  const FaceStyle style = ReadFaceStyle(font, FaceStyle{});
   // A role the document leaves out becomes an empty list, which is what CompleteFontRoles looks
   // for when it decides what to fill.
   const auto role = [&](const char* key) {
     const json* value = Member(font, key);
-    return value != nullptr ? ReadFontRole(*value) : FontRole{};
+    return value != nullptr ? ReadRoleFaces(*value, style) : FontRole{};
   };
   info.proportional = role("proportional");
   info.dialogbox = role("dialogbox");
@@ -113,25 +156,9 @@
 
 }  // namespace
 
-// Faces keep the order of the array, and an unusable element is skipped without dropping the rest.
-// For example, ["Georgia", {"face": "Consolas", "weight": 700}, 5] gives Georgia at 400 and
-// Consolas at 700, both at scale 1. A value that is not an array, even a plain string, gives an
-// empty role.
-FontRole ReadFontRole(const json& value) {
-  FontRole faces;
-  if (!value.is_array()) return faces;
-  for (const json& element : value) {
-    if (element.is_string()) {
-      faces.push_back({element.get<std::string>(), 400, 1.0f});
-    } else if (element.is_object()) {
-      const std::optional<std::string> face = ReadString(element, "face");
-      if (!face) continue;
-      faces.push_back({*face, static_cast<std::int32_t>(ReadNumber(element, "weight").value_or(400)),
-                       ReadFloat(element, "scale").value_or(1.0f)});
-    }
-  }
-  return faces;
-}
+// Reads a role on its own, outside any font section, so a face without a weight or scale from
+// itself or from the role gets 400 and 1.
+FontRole ReadFontRole(const json& value) { return ReadRoleFaces(value, FaceStyle{}); }
 
 // Keys are decimal text, so id 0x0409 is looked up as "1033". An entry may be an alias, a string
 // or number naming another key, and is followed one step only: with "2057": 1033, id 2057 gives
@@ -225,8 +252,11 @@
   CompleteFontRoles(info);
 }
 
-// Fills empty roles only, so faces from the document are never replaced. The roles
-// monospace_wo_anti and monostep may stay empty, and so may monospace when charset is not 0.
+// Fills empty roles only, so faces from the document are never replaced. The built-in faces have
+// weight 400 and scale 1 whatever the font section gives, as its values are meant for the faces
+// the document lists. A role copied from another keeps the weights and scales read for that one.
+// The roles monospace_wo_anti and monostep may stay empty, and so may monospace when charset is
+// not 0.
 void CompleteFontRoles(LocalizeInfoEx& info) {
   if (info.charset == 0) {
     if (info.dialogbox.empty()) info.dialogbox = OneFace("Segoe UI");
